The resend-credentials window adapts its width to a long user-name caption, but its height never changes. The information text at the top wraps, yet it always gets the same fixed space, so a translation or font that needs more lines is cut off at the bottom and the user cannot read the whole instruction. The window should give the information text the height it needs, with the name row and the buttons below it and fully inside the window. Text that fits today must keep today's layout, and showing the window repeatedly must not make it drift or grow.

FormShow sets the title, refreshes the captions, calls fitToCaptions, clears and focuses EditUsername, and finally centres the window. The fitting step is therefore already in the right position for any measurement that depends on the current language. What it lacks is the vertical direction: it works out a width for LabelUsername and the window, but it keeps every height and every vertical position that the constructor has set.

The information text is where this hurts. LabelInfo has word wrap on and is aligned to the top left, so a long text runs onto further lines. However, fitToCaptions resizes LabelInfo to the new client width less the two margins and passes LabelInfo->height() back in, which is the 42 pixels of designedInfoHeight. Any line that needs more than those 42 pixels falls outside the label and is not painted. Nothing tells the user that a part of the instruction is missing.

Take an information text that needs 70 pixels at the designed width of 234. Under the present lines the label stays 42 pixels high, from 6 to 48, and the lowest 28 pixels of text are lost. The user-name label stays at 55, the edit at 52, the buttons at 82, and the window is 115 high. With the height fitted, the label becomes 70 high and everything below it moves down by 28: the user-name label to 83, the edit to 80, the buttons to 110, and the window becomes 143 high.

The simplest alternative is to raise designedInfoHeight to a generous value. That would leave an empty band in every language whose text is short, and it would still be a guess that the next translation or a larger font could exceed. Measuring the text on each show is in keeping with what the function already does for the user-name caption, where it takes the sizeHint and uses the designed width as the minimum.

For the measurement I use heightForWidth on LabelInfo, because QLabel answers it for wrapped text at a given width. A sizeHint would not do here: for a wrapping label Qt picks a width of its own, and the height that goes with that width says little about the one the label really gets. The result goes through std::max with designedInfoHeight, so a short text, or a label that reports -1 because it has no text to measure, keeps the designed 42 pixels.

The order of the calculation matters. The height of wrapped text depends on its width, and the width of LabelInfo depends on the window, which in turn depends on the user-name caption. So I compute the label width, the edit's left position and the window width first, then the information width, and only then the height. If the height were measured at 234 pixels while the window widens, the text could get more lines than it needs and leave a gap.

The existing width example must come out the same. A caption 100 pixels wide gives a label of 108, an edit at 118 and a window 280 wide, with Cancel at 197 and OK at 116. The information text then has 264 pixels to wrap in. If it fits in 42 pixels at that width, the height stays 115 and the rows stay where they are, so the result equals today's.

The window is shown more than once, and this is the trap in moving rows. If I added the shift to the current y() of each control, the second show of the 70-pixel text would put the edit at 108 instead of 80, and a later show with short text would not bring it back. The vertical positions therefore have to start from the designed ones each time. I give the designed tops of the user-name label, the edit and the buttons names beside the other designed values, and both the constructor and fitToCaptions use them, so the two cannot disagree.

With the vertical positions anchored like that, one number describes the vertical change: the difference between the fitted and the designed information height. Applying it to the three rows and to the client height keeps all designed distances, including the 4 pixels between the information text and the edit and the 8 pixels below the buttons. The base class offers anchor() for children that follow the client size, but using it here would mix a second mechanism into a function that already places these controls itself.

I set the client size once, with both dimensions, instead of calling setClientWidth and then setClientHeight. The button positions can then be derived from the computed width directly, and OK can be placed from Cancel's computed left edge. This also removes the present dependency that Cancel must be moved before OK. The centring in FormShow stays after the fitting, but the comment there speaks only of the final window width, so it has to mention the height as well.

No header has to change, since fitToCaptions keeps its signature and the new values are local to this source file. The comment on the designed minimums needs correcting too, because the information height becomes a minimum in the same sense as the two widths. The constructor keeps giving every control its designed geometry, so code that looks at the window before the first show finds the same positions as today.

A test should show the window with a text that fits and expect a height of 115 and the designed tops. It should then give LabelInfo a much larger font, show the window again, and check that the label is at least as high as its heightForWidth, that the edit starts 4 pixels below it, and that the buttons end 8 pixels above the bottom edge. Closing and showing once more should give identical positions, and restoring the font should bring the designed height back. Comparing against the label's own measurement keeps the test independent of the fonts installed on the machine.

@@ -22,43 +22,50 @@
 namespace {
 
 const QString resendTitle = QStringLiteral("form_resend_credentials_text7");
-// These are minimums for fitToCaptions, which never makes the window or the name label narrower.
+// The designed sizes are minimums for fitToCaptions, which never makes the window, the name label
+// or the information text smaller.
+constexpr int designedClientHeight = 115;
 constexpr int designedClientWidth = 250;
 constexpr int designedLabelWidth = 78;
 constexpr int designedInfoHeight = 42;
+// The tops of the controls below the information text while that has its designed height;
+// fitToCaptions moves them all down by what the text needs beyond it.
+constexpr int designedLabelTop = 55;
+constexpr int designedEditTop = 52;
+constexpr int designedButtonTop = 82;
 
 } // namespace
 
 TFormResendCreds::TFormResendCreds(QWidget* owner)
     : vcl::Form(owner), resend_(*this, &ThreadedAccountServices::global()) {
     setObjectName(QStringLiteral("FormResendCreds"));
-    setClientSize(designedClientWidth, 115);
+    setClientSize(designedClientWidth, designedClientHeight);
 
     LabelInfo = new THVMLabel(this, QStringLiteral("form_resend_credentials_text1"));
     LabelInfo->setGeometry(8, 6, 234, designedInfoHeight);
     LabelInfo->setWordWrap(true);
     LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelUsername = new THVMLabel(this, QStringLiteral("gen_username"));
-    LabelUsername->setGeometry(8, 55, designedLabelWidth, 17);
+    LabelUsername->setGeometry(8, designedLabelTop, designedLabelWidth, 17);
     EditUsername = new QLineEdit(this);
     EditUsername->setObjectName(QStringLiteral("EditUsername"));
-    EditUsername->setGeometry(88, 52, 154, 22);
+    EditUsername->setGeometry(88, designedEditTop, 154, 22);
 
     // The two captions are fixed, in every interface language.
     ButtonOK = new vcl::Button(this);
     ButtonOK->setText(QStringLiteral("OK"));
-    ButtonOK->setGeometry(86, 82, 75, 25);
+    ButtonOK->setGeometry(86, designedButtonTop, 75, 25);
     ButtonOK->setDefault(true);
     ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
     ButtonCancel = new vcl::Button(this);
     ButtonCancel->setText(QStringLiteral("Cancel"));
-    ButtonCancel->setGeometry(167, 82, 75, 25);
+    ButtonCancel->setGeometry(167, designedButtonTop, 75, 25);
     ButtonCancel->OnClick = [this](QObject*) { ButtonCancelClick(); };
     setCancelButton(ButtonCancel);
 }
 
-// The order matters: fitToCaptions measures the refreshed caption, and centering needs the final
-// window width.
+// The order matters: fitToCaptions measures the refreshed captions, and centering needs the final
+// window width and height.
 void TFormResendCreds::FormShow() {
     setWindowTitle(localizedText(resendTitle));
     refreshCaptions(this);
@@ -68,21 +75,36 @@
     centerOnScreen();
 }
 
-// The designed layout is the smallest; a longer user-name caption moves the edit right, leaving a
-// gap after the caption, and widens the window; the buttons stay at its right edge.
+// The designed layout is the smallest. A longer user-name caption moves the edit right, leaving a
+// gap after the caption, and widens the window. An information text that wraps to more lines than
+// designed moves the controls below it down and makes the window taller. The buttons stay at the
+// lower right corner.
 void TFormResendCreds::fitToCaptions() {
     constexpr int margin = 8;
     // Example: a caption 100 pixels wide gives a label of 108, so the edit moves to 8 + 108 + 2 =
     // 118 and the window becomes 118 + 154 + 8 = 280 wide. Cancel then goes to 280 - 8 - 75 = 197
-    // and OK to 197 - 6 - 75 = 116. OK is placed from Cancel's new position, so Cancel must move
-    // first.
+    // and OK to 197 - 6 - 75 = 116.
     const int labelWidth = std::max(designedLabelWidth, LabelUsername->sizeHint().width() + margin);
+    const int editLeft = LabelUsername->x() + labelWidth + 2;
+    const int fittedWidth = std::max(designedClientWidth, editLeft + EditUsername->width() + margin);
+
+    // The height of the wrapped text depends on its width, so it is measured at the final one.
+    // Example: a text that needs 70 pixels moves everything below it down by 70 - 42 = 28, and the
+    // window becomes 115 + 28 = 143 high.
+    const int infoWidth = fittedWidth - 2 * margin;
+    const int infoHeight = std::max(designedInfoHeight, LabelInfo->heightForWidth(infoWidth));
+    const int shift = infoHeight - designedInfoHeight;
+
+    // The tops start from the designed ones, not from the current ones: the window is shown many
+    // times, and the shifts must not add up.
+    setClientSize(fittedWidth, designedClientHeight + shift);
+    LabelInfo->resize(infoWidth, infoHeight);
     LabelUsername->resize(labelWidth, LabelUsername->height());
-    EditUsername->move(LabelUsername->x() + labelWidth + 2, EditUsername->y());
-    setClientWidth(std::max(designedClientWidth, EditUsername->x() + EditUsername->width() + margin));
-    LabelInfo->resize(clientWidth() - 2 * margin, LabelInfo->height());
-    ButtonCancel->move(clientWidth() - margin - ButtonCancel->width(), ButtonCancel->y());
-    ButtonOK->move(ButtonCancel->x() - 6 - ButtonOK->width(), ButtonOK->y());
+    LabelUsername->move(LabelUsername->x(), designedLabelTop + shift);
+    EditUsername->move(editLeft, designedEditTop + shift);
+    const int cancelLeft = fittedWidth - margin - ButtonCancel->width();
+    ButtonCancel->move(cancelLeft, designedButtonTop + shift);
+    ButtonOK->move(cancelLeft - 6 - ButtonOK->width(), designedButtonTop + shift);
 }
 
 void TFormResendCreds::FormClose() {
